The spool file tests say little about the print head. It is compared once after the first line of output, and after a form feed only its row is checked. SETPRC is not exercised, and neither is the head's position when one redirection runs inside another. Please pin down where the head stands after positioned output, after SETPRC and across nested redirections. Also cover a redirection that fails while another is in force, and printing into the name that prepare_printout returns. A wrong head shifts lines or ejects pages on paper, so these rules need tests.

The present output test drives the print head through several moves and then compares the whole file with one expected string. Along the way it asks for PROW and PCOL once, after the text "Faktura nr 1", where they are 1 and 12. After EJECT it asks for PROW alone. The moves in between, which are two rows down, further along the row, back on the same row and up to an earlier row, are judged through the bytes alone.

That leaves a gap, because the bytes and the head are two separate results. Printing routines probably read PROW to decide when a page is full, and they rely on the numbers rather than on the file. A sink that writes the right bytes but forgets to reset its column after a carriage return could report a wrong PCOL at that step, and the present checks would notice it only if a later move happened to depend on it.

Row and column belong together, so I want to compare them as one value. A small helper that returns a pair keeps each check on one line, and a failure then shows both numbers. Separate PROW and PCOL checks at every step would double the lines and make it easy to leave out one half, as the present check after EJECT does. The pair needs the standard utility header, which I include directly.

For the existing sequence the expected positions follow from the text itself. After DEVPOS(3, 4) and "abc" the head is at 3, 7. After DEVPOS(3, 10) and "x" it is at 3, 11. Going back to column 2 and writing "y" gives 3, 3, and the row above with "z" gives 1, 1 on the next page. I check after each DEVOUT rather than straight after DEVPOS, so the test does not care whether the sink moves at once or waits for the text.

SETPRC needs a test of its own, because its whole point is that it changes the numbers without sending anything. The header declares it beside PROW and PCOL, and I read it as setting exactly what those two return. A test that only read the position back would miss stray output, so the file contents have to be compared as well.

The example I choose makes SETPRC matter in both directions. After QOUT("naglowek") the head is at 1, 8. With SETPRC(0, 0) in between, DEVPOS(1, 0) and "x" must produce a line end and then "x". If SETPRC were ignored, the same DEVPOS would be a return to the start of the current row, and the file would hold a bare carriage return before "x". Then SETPRC(10, 5) followed by DEVPOS(11, 2) must give one line end and two blanks before "y", where an ignored call would give ten line ends.

Nested redirections are the next risk. The header describes the head as that of the innermost redirection, and 0, 0 when there is none. An implementation with one shared pair of numbers could still pass a test whose inner and outer texts end at the same position. I therefore use clearly different positions: the outer file stops at 5, 3, and the inner one must start at 0, 0 and end at 1, 2.

When the inner redirection closes, the head must be back at 5, 3. I also continue the outer file from there, because a restored number is worth little if the sink then moves from somewhere else. DEVPOS(5, 6) and "c" must add exactly three blanks after "a". With the inner position still in force, the move would instead produce four line ends and six blanks. Once the outer redirection closes as well, the head must read 0, 0, and since it has just stood at 5, 7, that check cannot pass by accident.

A failed INITDRUK inside a working redirection deserves its own case. The header promises that output stays where it was, and the natural mistake is to push the new redirection before the file has been created. I place an ordinary file called plik and ask for a spool file beneath it, which cannot be made. Output must still be redirected, the head must still be at 1, 5 after "przed", and " po" must land in the outer file. A single CLOSEDRUK must then end the redirection, which shows that nothing was left behind by the failure.

The prepare_printout tests stop once they know the name and whether the file exists. The purpose of that name is to be printed into, and for the fallback the file has already been created exclusively before INITDRUK opens it. If INITDRUK refused an existing file, the fallback would be useless and the present checks would not show it. I print one line into the fallback numbered 53 and one into the erased name, and compare the contents in both places. In the second case the old text "stary wydruk" must be gone.

Printing into 53 sits before the existing expectation that the next call moves on to 54. That order is deliberate: the file stays in place after CLOSEDRUK, so 53 is still taken, and the expectation now also covers a fallback name that holds a finished printout. The check that the other workstation's printout is untouched keeps its place ahead of it.

I leave out calling CLOSEDRUK when nothing is redirected, because the header does not say what it returns in that case and a test should not settle it by accident. The two PROW and PCOL checks that give way to the helper keep their values, 1 and 12, and the check after EJECT gains the column. What the new cases expect comes from the header's description and from the movement rules that the existing expected string already shows, so the program itself should need no change.

@@ -1,4 +1,6 @@
 #include "printing/wydruk.h"
+
+#include <utility>
 
 #include "printing_fixture.h"
 #include "ui/console.h"
@@ -8,6 +10,10 @@
 namespace {
 
 using SpoolFiles = PrintingTest;
+
+// The row and column of the print head, compared together.
+using Head = std::pair<int, int>;
+Head print_head() { return {PROW(), PCOL()}; }
 
 TEST_F(SpoolFiles, NamesCarryTheWorkstationNumber) {
     struct Case {
@@ -33,18 +39,21 @@
     EXPECT_TRUE(printing_on());
     QOUT("Faktura");
     QQOUT(" nr 1");
-    EXPECT_EQ(PROW(), 1);
-    EXPECT_EQ(PCOL(), 12);
+    EXPECT_EQ(print_head(), Head(1, 12));
     DEVPOS(3, 4);  // two rows down, four columns in
     DEVOUT("abc");
+    EXPECT_EQ(print_head(), Head(3, 7));
     DEVPOS(3, 10);  // further along the same row
     DEVOUT("x");
+    EXPECT_EQ(print_head(), Head(3, 11));
     DEVPOS(3, 2);  // back on the same row: carriage return first
     DEVOUT("y");
+    EXPECT_EQ(print_head(), Head(3, 3));
     DEVPOS(1, 0);  // a row above: the next page
     DEVOUT("z");
+    EXPECT_EQ(print_head(), Head(1, 1));
     EJECT();
-    EXPECT_EQ(PROW(), 0);
+    EXPECT_EQ(print_head(), Head(0, 0));
     ASSERT_TRUE(CLOSEDRUK());
     EXPECT_FALSE(printing_on());
     EXPECT_EQ(read("rob/wydruk07.prn"),
@@ -52,6 +61,22 @@
     EXPECT_EQ(hc.row_trimmed(3), "ekran") << "nothing reached the screen";
     QOUT("na ekran");
     EXPECT_EQ(read("rob/wydruk07.prn").find("na ekran"), std::string::npos);
+}
+
+TEST_F(SpoolFiles, SetprcMovesTheHeadWithoutPrinting) {
+    ASSERT_TRUE(INITDRUK("rob\\a.prn"));
+    QOUT("naglowek");
+    SETPRC(0, 0);  // the next row 1 is a row below, not this one
+    EXPECT_EQ(print_head(), Head(0, 0));
+    DEVPOS(1, 0);
+    DEVOUT("x");
+    SETPRC(10, 5);
+    EXPECT_EQ(print_head(), Head(10, 5));
+    DEVPOS(11, 2);  // one row down, not ten
+    DEVOUT("y");
+    EXPECT_EQ(print_head(), Head(11, 3));
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_EQ(read("rob/a.prn"), "\r\nnaglowek\r\nx\r\n  y");
 }
 
 TEST_F(SpoolFiles, RedirectionsNestAndRestoreTheOuterOne) {
@@ -66,6 +91,38 @@
     EXPECT_EQ(read("rob/b.prn"), "\r\nwewnetrzny");
     EXPECT_FALSE(INITDRUK("rob\\a.prn\\x")) << "a file cannot be made below a file";
     EXPECT_FALSE(printing_on());
+}
+
+TEST_F(SpoolFiles, EachRedirectionHasItsOwnPrintHead) {
+    ASSERT_TRUE(INITDRUK("rob\\a.prn"));
+    DEVPOS(5, 2);
+    DEVOUT("a");
+    ASSERT_TRUE(INITDRUK("rob\\b.prn"));
+    EXPECT_EQ(print_head(), Head(0, 0)) << "a new file starts at its top";
+    DEVPOS(1, 1);
+    DEVOUT("b");
+    EXPECT_EQ(print_head(), Head(1, 2));
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_EQ(print_head(), Head(5, 3)) << "the outer head is where it stopped";
+    DEVPOS(5, 6);
+    DEVOUT("c");
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_EQ(print_head(), Head(0, 0)) << "no redirection is in force";
+    EXPECT_EQ(read("rob/a.prn"), "\r\n\r\n\r\n\r\n\r\n  a   c");
+    EXPECT_EQ(read("rob/b.prn"), "\r\n b");
+}
+
+TEST_F(SpoolFiles, AFailedRedirectionLeavesOutputWhereItWas) {
+    write("rob/plik", "");
+    ASSERT_TRUE(INITDRUK("rob\\a.prn"));
+    QOUT("przed");
+    EXPECT_FALSE(INITDRUK("rob\\plik\\x.prn"));
+    EXPECT_TRUE(printing_on());
+    EXPECT_EQ(print_head(), Head(1, 5));
+    QQOUT(" po");
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_FALSE(printing_on()) << "the failed one left nothing to close";
+    EXPECT_EQ(read("rob/a.prn"), "\r\nprzed po");
 }
 
 // The firm table of a running installation with `st` as its slot field.
@@ -89,6 +146,10 @@
     EXPECT_EQ(prepare_printout("rob\\wydruk07.prn"), "rob\\wydruk53.prn");
     EXPECT_EQ(read("rob/wydruk52.prn"), "druk innej stacji");
     EXPECT_TRUE(exists("rob/wydruk53.prn"));
+    ASSERT_TRUE(INITDRUK("rob\\wydruk53.prn"));
+    QOUT("druk zastepczy");
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_EQ(read("rob/wydruk53.prn"), "\r\ndruk zastepczy");
     EXPECT_EQ(prepare_printout("rob\\wydruk07.prn"), "rob\\wydruk54.prn") << "53 is taken now";
 
     // With the usual 30 slots every name from 51 up is nobody's own.
@@ -108,6 +169,10 @@
     write("rob/wydruk07.prn", "stary wydruk");
     EXPECT_EQ(prepare_printout("rob\\wydruk07.prn"), "rob\\wydruk07.prn");
     EXPECT_FALSE(exists("rob/wydruk07.prn"));
+    ASSERT_TRUE(INITDRUK("rob\\wydruk07.prn"));
+    QOUT("nowy wydruk");
+    ASSERT_TRUE(CLOSEDRUK());
+    EXPECT_EQ(read("rob/wydruk07.prn"), "\r\nnowy wydruk");
 }
 
 }  // namespace
